The map test for "A booster is ready" and "A new house is open" notices can pass when one of them never appears. It only compares how many expected notices were seen in total, so one notice told twice makes up for another that is missing. It also accepts whatever notices were collected when the map never becomes idle again. After each level won, the test should require that each expected notice is told exactly once, and fail if the map does not come to rest. Failure messages should say what the map told, so that a lost notice is easy to identify.

The booster test wins a level, opens the map, collects what the notices say through `Notices()` and compares that with the two notices listed for the step. The comparison copies every seen notice that occurs in `s.notices` into `shown`, then checks that `shown.size()` equals `s.notices.size()`. That is a check on a total, while the list in `steps` describes two particular notices, one for a booster and one for a house.

The two differ as soon as a notice repeats. Suppose that after level (1, 1) the map tells "A booster is ready: Speed!" with `buff_icon_01` twice and never tells of the Chicken yard. Both Speed entries are found in `s.notices`, so `shown` has 2 elements, the expected list has 2, and `EXPECT_EQ` passes. The later loop, which looks for unexpected booster notices, passes too, because Speed is expected. The house notice is lost and nothing fails.

Counting each expected notice on its own closes this. With the same input, `std::count` gives 2 for Speed and 0 for the Chicken yard, and both differ from the required 1. In the normal case, with one Speed and one Chicken yard, each count is 1 and the test passes as it does today. Any other notices the map shows in between are still ignored, unless they begin with "A booster is ready".

I considered comparing the whole `seen` vector with `s.notices`. That would be stricter than the test intends: the present code deliberately filters, so the map may probably tell of other things as well, and an exact comparison would also fix their order. Removing duplicates from `shown` before taking its size would catch the missing house notice, but it would hide the repeated one, which is a fault of its own for the player who has to close it twice.

Requiring exactly one does not tighten the test for a correct program. The total must already be 2 for two expected notices, so the only results that pass today and fail afterwards are those where one notice came twice and the other not at all. I keep the separate loop over booster notices, because a booster notice with the wrong name or picture matches no expected entry and should be reported under its own text.

The second weakness is in `Notices()` itself. It calls `world.PumpUntil` and discards the result, although `PumpUntil` returns false when its guard time runs out. The predicate wants no child window, no pending events and an empty notification queue. If both expected notices arrive and some window then stays over the map, the wait gives up, `seen` already holds both, and the test carries on as if the map were idle. The comment on the helper promises an idle map, so the helper should hold itself to that.

I store the result in `idle` and check it with `EXPECT_TRUE` just before returning. An `ASSERT_` macro is not possible there, since it returns without a value and the function returns a vector. A non-fatal failure also suits the caller, which still gets the collected notices and can report which of them are missing. The message adds `Over()`, so it names whatever is on top of the map at that moment.

To count notices I need equality on them. The test currently converts each `Notice` into a pair of strings only so that `std::find` can compare it, which leaves two types for one thing and `first` and `second` where `text` and `picture` say more. I give `Notice` an `operator==` over both fields and let `steps` hold `Notice` values directly. It remains an aggregate, so the braced initialisers in `steps` stay valid as they are. The one other user of the pair is the icon check, which reads `s.notices[0].second` and has to read `.picture` instead.

The list of what the map told is now wanted in two messages, the idle failure and the count failure. I move it from the lambda inside the `EXPECT_EQ` message to a small static function, `Told`, in the fixture. It converts the text with `mwk::core::WideToUtf8` and answers " nothing" for an empty list, since an empty tail after "the map told:" is easy to misread. `std::find` and `std::count` are declared in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The behaviour to pin down is therefore this: for each of the two levels won, the booster notice and the house notice each come once with their own picture, no other booster is announced, and the map is idle afterwards. I have not run this. The one thing to check when it runs is that `Notices()` really reaches its idle state in both steps today; if it does not, the new failure points at a wait that was already running out unnoticed.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,14 +110,25 @@
     }
 
     // What the map's notices say, as they come (each closed as a player closes it), until the
-    // map is idle with none left.
+    // map is idle with none left; a map that never gets there is a failure.
     struct Notice {
         std::wstring text;
         std::string picture;
+        bool operator==(const Notice& o) const { return text == o.text && picture == o.picture; }
     };
+    // The notices' texts and pictures, for messages.
+    static std::string Told(const std::vector<Notice>& notices) {
+        if (notices.empty()) return " nothing";
+        std::string all;
+        for (const Notice& n : notices) {
+            const std::string text = mwk::core::WideToUtf8(n.text);
+            all += " \"" + text + "\" (" + n.picture + ")";
+        }
+        return all;
+    }
     std::vector<Notice> Notices() {
         std::vector<Notice> seen;
-        world.PumpUntil([&] {
+        const bool idle = world.PumpUntil([&] {
             if (auto* notice = Child<game::CMapNotificationWindow>(map())) {
                 auto* info = dynamic_cast<mwk::gui::CLabelWidget*>(notice->GetChildWidget("info"));
                 seen.push_back({info ? info->GetText() : L"<no info>", notice->GetPicture().Str()});
@@ -127,6 +139,7 @@
             return !map()->GetChildWindow() && !profile().HasPendingEvents() &&
                    game::CNotificationManager::GetInstance()->GetCount() == 0;
         });
+        EXPECT_TRUE(idle) << "the map never came to rest, over it: " << Over() << "; it told:" << Told(seen);
         return seen;
     }
 
@@ -416,7 +429,7 @@
         tutorial().GetStep(step)->SetDone(true);
     const struct Step {
         int won, mission, level;  // the level won and the level played next
-        std::vector<std::pair<std::wstring, std::string>> notices;
+        std::vector<Notice> notices;  // each told once; the booster's comes first here
         int slot;  // the booster button of the next start window: "button_buf_<slot>"
     } steps[] = {
         {1, 2, 1, {{L"A booster is ready: Speed!", "buff_icon_01"}, {L"A new house is open: Chicken yard!", "map_house_icon_01"}}, 1},
@@ -426,19 +439,16 @@
         SCOPED_TRACE("level (" + std::to_string(s.won) + ", 1) won");
         Won(s.won);
         OpenMap();
-        std::vector<std::pair<std::wstring, std::string>> seen;
-        for (const Notice& n : Notices()) seen.emplace_back(n.text, n.picture);
-        std::vector<std::pair<std::wstring, std::string>> shown;
-        for (const auto& n : seen)
-            if (std::find(s.notices.begin(), s.notices.end(), n) != s.notices.end()) shown.push_back(n);
-        EXPECT_EQ(shown.size(), s.notices.size()) << "the map told:" << [&] {
-            std::string all;
-            for (const auto& n : seen) all += " \"" + Narrow(n.first) + "\" (" + n.second + ")";
-            return all;
-        }();
-        for (const auto& n : seen)
-            if (n.first.rfind(L"A booster is ready", 0) == 0)
-                EXPECT_NE(std::find(s.notices.begin(), s.notices.end(), n), s.notices.end()) << Narrow(n.first);
+        const std::vector<Notice> seen = Notices();
+        // Each by itself: a notice told twice does not stand for one that never came.
+        for (const Notice& expected : s.notices)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1)
+                << "\"" << Narrow(expected.text) << "\" (" << expected.picture << ") is to be told once; the map told:"
+                << Told(seen);
+        for (const Notice& n : seen)
+            if (n.text.rfind(L"A booster is ready", 0) == 0)
+                EXPECT_NE(std::find(s.notices.begin(), s.notices.end(), n), s.notices.end())
+                    << "not the next booster: \"" << Narrow(n.text) << "\" (" << n.picture << ")";
 
         // The next level's start window offers that booster in a slot showing the same picture.
         map()->StartLevel(s.mission, s.level);
@@ -455,7 +465,7 @@
         EXPECT_TRUE(offered) << name << " is not offered in the start window of (" << s.mission << ", " << s.level << ")";
         auto* icon = dynamic_cast<mwk::gui::CImageWidget*>(game::GetChildWidget(start->GetChildWidget(name), "icon"));
         ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(game::ShowsImage(*icon, mwk::gui::CFixedString88(s.notices[0].second.c_str())));
+        EXPECT_TRUE(game::ShowsImage(*icon, mwk::gui::CFixedString88(s.notices[0].picture.c_str())));
         start->OnEvent("pressed", start->GetChildWidget("exit"));
         ASSERT_TRUE(Until([&] { return map() && !map()->GetChildWindow(); })) << Over();
     }
